The updater tests break when the checkout or the temporary folder has a space in its path. The openssl, minisign and archive commands then receive broken file names, so certificates, keys, archives and signatures are not made, and the failures have nothing to do with the updater. An apostrophe in an archive entry or a trusted comment breaks its command in the same way. These commands should receive each path and text exactly as the tests give it, with a failing command still named in the assertion. A test should cover a path with a space and texts with an apostrophe.

The helper run takes one string, appends a redirection to /dev/null and hands the result to std::system. A shell therefore parses everything that run executes. The comment above run says that arguments with spaces need quotes from the caller. That is a contract each call site has to honour, and the call sites honour it only in part.

The quoting that exists covers the texts and misses the paths. publish_archive wraps each entry in single quotes, and sign_with_comment does the same for the trusted comment. The script path, the archive path, the key path and the signature path are all concatenated bare. The openssl and minisign -G commands in the suite's setup also paste d, the suite's folder, into the string without quotes. So the result depends on where the checkout and the temporary folder happen to be.

Take a suite folder of /home/dev/my builds/updater-test-41 as an example. Today publish_archive("a.tar.gz", ...) produces a command whose archive argument the shell splits in two: /home/dev/my and builds/updater-test-41/www/archives/a.tar.gz. The script receives a wrong output path plus a stray entry, and a.tar.gz is not written where read_file then looks for it. When the arguments are passed as a list, the script receives the whole path as one argument and the archive lands in the right place.

The setup commands suffer in the same way. With that folder, -keyout receives /home/dev/my and the rest of the path becomes a separate argument to openssl. The assertion in run does fire when a command fails, but a fatal assertion only returns from run itself, so the setup carries on to the next command. The reader gets a series of failures about keys and certificates, although the cause is a single space.

Single quotes are not a complete answer for the texts either. An entry such as program=it's 0.2.0 becomes 'program=it's 0.2.0' in the command. The apostrophe closes the quote early and the last quote stays open, so the shell stops with a syntax error before python3 starts. With a list of arguments, the entry arrives as program=it's 0.2.0, unchanged.

One option is to keep std::system and add a quoting function. It would have to escape apostrophes, and every call site would have to remember to use it for every path. That is the same contract that is already half kept today. A forgotten call would also go unnoticed on any machine whose paths are plain, so I prefer to take the shell out altogether.

The setup already shows the alternative. It starts the test server with posix_spawnp and an argument array, so the server's paths are never split. If run takes a std::vector<std::string> and starts the program the same way, there is no quoting rule left for a caller to follow. The argument boundaries are then visible in the code, and a call that still passed a single concatenated string object would not compile.

Two details of std::system have to be reproduced. The first is the redirection: opening /dev/null for writing on standard output and then duplicating it onto standard error does what >/dev/null 2>&1 does, and it needs fcntl.h for O_WRONLY. The second is waiting: run has to call waitpid before it returns, because publish_archive and sign_with_comment read the output file straight afterwards. The environment is passed on through environ, as it is for the server.

The error reporting becomes slightly more precise. posix_spawnp returns an error number when it cannot start the program, so a machine without minisign fails with ENOENT rather than with the shell's own status for a missing command. A program that starts and then fails still gives a nonzero wait status, and that is still compared with 0. I keep those as separate assertions, so the two causes can be told apart.

The failure message should still name the command. I join the arguments with spaces for that purpose only. The joined text is not quoted, so it can't always be pasted into a terminal as it stands, but it identifies the command as well as the present message does. It is never executed, so its ambiguity does no harm.

posix_spawnp wants a null-terminated array of char pointers. The server code builds one by hand today, with const_cast on the literals and one named string per path. A small function, argv_of, can build it from the vector for both users. The pointers refer to the strings in the vector, so the vector has to live until posix_spawnp returns. In run it is the parameter, and for the server it is a local variable in the setup. The server still receives the same six arguments in the same order.

For the callers the conversion is mostly mechanical, but the options must keep their values. Each flag and its value become two elements, while pieces such as basicConstraints=critical,CA:TRUE stay one element, as they are one word for the shell now. In sign_with_comment the optional -l becomes its own element directly after -S, so the order of the options stays as it is. The comments that explain the quoting would no longer be true, so they have to go or be reworded.

The new test should fail with the present helper on any machine, not just on one with an awkward checkout path. An archive named spaced name.tar.gz puts the space into the path itself. At present the shell would split it into a path ending in spaced and a separate word, name.tar.gz. Giving the entry and the trusted comment an apostrophe each covers the texts. The expected results are a nonempty archive under the full name and a signature file whose trusted comment line holds the comment unchanged.

I don't let that test install the archive. The file name would then have to be percent-encoded in the manifest's URL, and the test would depend on how the server decodes it, which is a different question from how the fixture passes arguments. The texts used elsewhere contain ordinary spaces and tabs, which reach the programs just as they do through the quotes today. I therefore expect the updater's own checks to see the same kinds of archives and signatures as before.

@@ -1,5 +1,6 @@
 // The updater against a local HTTPS server with a test certificate authority, with archives and
 // signatures made here by the system's minisign.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -45,11 +46,36 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
-// Goes through the shell, so arguments with spaces need quotes from the caller. It returns void
-// because ASSERT_EQ can't be used in a function that returns a value.
-void run(const std::string& command) {
-  int status = std::system((command + " >/dev/null 2>&1").c_str());
-  ASSERT_EQ(status, 0) << command;
+// The null-terminated array posix_spawnp takes. It holds pointers into `command`, which therefore
+// has to outlive it.
+std::vector<char*> argv_of(std::vector<std::string>& command) {
+  std::vector<char*> argv;
+  for (auto& argument : command) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// Starts the program without a shell, so every argument arrives as given, whatever characters a
+// path or a text holds. It returns void because ASSERT_EQ can't be used in a function that returns
+// a value.
+void run(std::vector<std::string> command) {
+  // Only for the failure message; this text is never executed.
+  std::string shown;
+  for (const auto& argument : command) shown += (shown.empty() ? "" : " ") + argument;
+
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  std::vector<char*> argv = argv_of(command);
+  pid_t child = -1;
+  const int error = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  ASSERT_EQ(error, 0) << "could not start: " << shown;
+  // Callers read the program's output file next, so it has to be finished by then.
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child) << shown;
+  ASSERT_EQ(status, 0) << shown;
 }
 
 std::string base64(const std::string& bytes) {
@@ -118,18 +144,18 @@
     fs::create_directories(dir_ / "www");
     const std::string d = dir_.string();
     // A certificate authority of our own and a server certificate for 127.0.0.1 signed by it.
-    run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout " + d + "/ca.key -out " + d +
-        "/ca.pem -days 2 -subj /CN=updater-test-ca -addext basicConstraints=critical,CA:TRUE -addext "
-        "keyUsage=critical,keyCertSign,cRLSign");
-    run("openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout " + d + "/server.key -out " + d +
-        "/server.csr -subj /CN=127.0.0.1");
+    run({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+         "-keyout", d + "/ca.key", "-out", d + "/ca.pem", "-days", "2", "-subj", "/CN=updater-test-ca",
+         "-addext", "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
+    run({"openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+         "-keyout", d + "/server.key", "-out", d + "/server.csr", "-subj", "/CN=127.0.0.1"});
     write_file(dir_ / "ext.cnf", "subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n");
-    run("openssl x509 -req -in " + d + "/server.csr -CA " + d + "/ca.pem -CAkey " + d + "/ca.key -CAcreateserial -out " +
-        d + "/server.pem -days 2 -extfile " + d + "/ext.cnf");
+    run({"openssl", "x509", "-req", "-in", d + "/server.csr", "-CA", d + "/ca.pem", "-CAkey", d + "/ca.key",
+         "-CAcreateserial", "-out", d + "/server.pem", "-days", "2", "-extfile", d + "/ext.cnf"});
     // "ours" is the key pair the app is configured to accept; "other" makes valid signatures by a
     // key it doesn't know. -W leaves out the password, so signing never stops at a prompt.
     for (const char* name : {"ours", "other"})
-      run("minisign -G -W -p " + d + "/" + name + ".pub -s " + d + "/" + name + ".key");
+      run({"minisign", "-G", "-W", "-p", d + "/" + name + ".pub", "-s", d + "/" + name + ".key"});
 
     // The server's stdout goes into this pipe, through which it reports the port it listens on.
     int out[2];
@@ -138,11 +164,11 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    // These strings have to live until posix_spawnp returns, since argv holds pointers into them.
-    std::string script = kFixtureScript.string(), www = d + "/www", cert = d + "/server.pem", key = d + "/server.key";
-    std::vector<char*> argv{const_cast<char*>("python3"), const_cast<char*>(script.c_str()), const_cast<char*>("serve"),
-                            www.data(), cert.data(), key.data(), nullptr};
-    ASSERT_EQ(posix_spawnp(&server_, "python3", &actions, nullptr, argv.data(), environ), 0);
+    // The command has to live until posix_spawnp returns, since argv holds pointers into it.
+    std::vector<std::string> command{"python3",    kFixtureScript.string(), "serve",
+                                     d + "/www", d + "/server.pem",       d + "/server.key"};
+    std::vector<char*> argv = argv_of(command);
+    ASSERT_EQ(posix_spawnp(&server_, argv[0], &actions, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
     // With the parent's copy of the write end closed, a server that dies early gives end of file
     // below instead of leaving the read blocked.
@@ -241,11 +267,11 @@
   std::string publish_archive(const std::string& name, const std::vector<std::string>& entries) {
     // As the tests use them, entries have three forms: "name=text" is a file, "name/" a folder and
     // "name@target" a symbolic link.
-    std::string command = "python3 " + kFixtureScript.string() + " archive " + www("archives/" + name).string();
+    std::vector<std::string> command{"python3", kFixtureScript.string(), "archive", www("archives/" + name).string()};
     fs::create_directories(www("archives"));
-    // Quoted because texts such as "release 0.2.0" contain spaces that the shell would split.
-    for (const auto& entry : entries) command += " '" + entry + "'";
-    run(command);
+    // One argument per entry, so a text such as "release 0.2.0" stays whole.
+    command.insert(command.end(), entries.begin(), entries.end());
+    run(std::move(command));
     return read_file(www("archives/" + name));
   }
 
@@ -259,10 +285,12 @@
     // Each signing reuses this one file; the text is returned at once, so earlier signatures held
     // by a test aren't affected.
     fs::path signature = dir_ / "last.minisig";
-    // -l asks minisign for the legacy format, which signs the file's bytes directly. The comment
-    // is quoted since it holds spaces or tabs.
-    run("minisign -S " + std::string(legacy ? "-l " : "") + "-s " + (dir_ / (key + ".key")).string() + " -m " +
-        www("archives/" + file).string() + " -x " + signature.string() + " -t '" + comment + "'");
+    std::vector<std::string> command{"minisign", "-S"};
+    // -l asks minisign for the legacy format, which signs the file's bytes directly.
+    if (legacy) command.push_back("-l");
+    command.insert(command.end(), {"-s", (dir_ / (key + ".key")).string(), "-m", www("archives/" + file).string(),
+                                   "-x", signature.string(), "-t", comment});
+    run(std::move(command));
     return read_file(signature);
   }
 
@@ -295,6 +323,16 @@
   fs::path data_home_;
   std::map<std::string, std::string> installed_;
 };
+
+TEST_F(UpdaterTest, FixtureCommandsReceivePathsAndTextsAsGiven) {
+  // The space stands for one anywhere in the checkout's or the temporary folder's path, and the
+  // apostrophes are what single quotes around a text could not hold.
+  const std::string archive = "spaced name.tar.gz";
+  EXPECT_FALSE(publish_archive(archive, {"program=it's 0.2.0"}).empty());
+  const std::string comment = "version:0.2.0 file:it's spaced";
+  const std::string signature = sign_with_comment(archive, "ours", comment);
+  EXPECT_NE(signature.find("trusted comment: " + comment + "\n"), std::string::npos) << signature;
+}
 
 TEST_F(UpdaterTest, AnswersNoUpdateForNoContentAndForVersionsNotNewer) {
   // A .status file beside a path makes the server answer with that code. It is removed afterwards
